Keep the answers of /burn, /changes and /status within one message. Today only /changes measures its lines, and there a single change with a very long stored value pushes itself and every older change out, so the reader sees a count and no change. /burn and /status do not check their length at all: a long stored value, or many subnets muted one by one, can exceed the message limit. Overlong values and stamps should be shortened visibly, and a status that is too long should keep its health, mutes and values lines and say how much it leaves out. A status that already fits should read as it does now, unless its stamp is overlong.

The limit of one message is kMessageLimit, 4096 code points. In the present code only changes() compares anything with it. burn() and status() collect lines and join them, whatever the total comes to. A message above the limit is probably refused by Telegram, so the operator would get no answer at all, and that would happen just when there is a lot to report.

Two things can make these answers long. The first is free text: shown_burn gives four decimals for a number but returns any other stored text as it is, and the updated_at stamp is printed the same way. The second is the number of items: status() prints every row of describe(), every problem of assess() and every mute, and none of these has a bound in this code.

The mutes give the clearest example. Suppose subnets 0 to 127 are each muted on their own. In the wording "SN3 until 2099-01-01T00:00:00Z" an entry takes 29 characters plus the digits of its netuid, with two more for each separator. That makes 4240 characters, and the "muted: " label brings the line to 4247. This one line is already over 4096 before any status row is counted.

changes() has a different weakness. Its loop starts at the newest line and breaks at the first one that does not fit. Take one change in the last 24 hours whose new value is a text of 5000 characters. The head, "1 change(s) in the last 24 h:", has 29 characters, so the running size starts at 229 and the first line already exceeds 4096. Nothing is kept, and the answer is the head followed by the remark that the oldest 1 is left out. If that change is the newest of thirty, the other twenty-nine disappear with it.

I therefore bound single texts first and count lines afterwards. A helper, cut(), returns a text of up to the given width unchanged and ends a longer one in "…" at exactly that width. Stored values and stamps get 200 code points, far more than a burn with four decimals normally needs. In the example above the line now shows the first 199 characters of the value and "…", so the change is listed.

For values and stamps I apply this bound always, not only when the whole message is too long. A text of several hundred characters is no use in a chat line even when it happens to fit, and a fixed rule keeps burn() and changes() as simple as they are now. The visible consequence is that a non-numeric value longer than 200 code points is now shortened, and so is a number whose four-decimal form is longer than that. The same bound goes into not_stored(), because that refusal also prints the stamp.

In change lines I cut the old and the new value separately. Cutting the finished line would be shorter to write, but a long old value would then swallow the arrow and the new value, which is the part the reader wants. The netuid of a history line is cut too, since it is also text read from a file. The time stamp stays whole, because only changes with a readable time get this far.

With bounded values, burn() needs no further check. It prints one current value, at most five changes with two values each, and a few short lines. Even if all eleven values are at the full 200 code points, they take 2200, and the remaining words, times and stamp leave a wide margin below 4096.

For changes() the arithmetic must stay the same, because the number of lines kept is visible to the reader. The present loop stops when size + n + 1 exceeds the limit, with size starting at the head's length plus 200. I move this into count_fitting, which starts from the limit minus those two amounts and stops when n + 1 exceeds what remains. The two conditions are equivalent, so a history of ordinary values keeps exactly the lines it keeps today, and the helper also works for status rows counted from the front.

status() needs more care, because a route's row may quite properly be longer than 200 code points. Cutting every row always would damage answers that are fine now. So I first compose the whole answer and return it if it fits. The stamp in the values line is the only text shortened at that stage. The shorter form is used only when the whole one exceeds the limit.

In the shorter form, the health, mutes and values lines are the ones an operator needs most, so they are composed first and never left out. Each problem is cut to 200 code points, so that one long problem does not hide the next, and the health line as a whole is held to 1000. The rows then fill what remains, from the first one on. If some do not fit, a line gives their number and points to `emberscope status`, which is built from the same rows.

The mutes list is cut between entries, never inside one, because half a time would mislead. It also gets 1000 code points, 32 of them reserved for ", and N more". For the 128 subnets this shows the first 29, SN0 to SN28, and ends in ", and 99 more". One detail matters here: the mutes are in netuid order, with "all" after the numbers, so a plain cut would drop the entry that silences everything. When the list is cut, I move the "all" mute to the front.

I considered one generic function that trims any joined text to 4096 code points. It would be far smaller, but it would remove the end of the message, and in a status that is where health, mutes and values stand. Splitting an answer into several messages is not possible here either, because each of these functions returns one text to its caller. The file reads in status() keep their order and still happen once per call, so both forms describe the same moment.

Tests should pin the boundaries. A value of 200 code points stays whole, and one of 201 becomes 199 plus "…". A newest change with a 5000-character value is listed together with the ones before it. A status with 128 single mutes and an "all" mute stays within kMessageLimit, still has its health line, and names "every subnet" first. A status with several hundred rows should give the right count of rows left out, and a short status should keep its present text.

@@ -1,4 +1,5 @@
-// The bot's answers.
+// The bot's answers. /burn, /changes and /status stay within one message (kMessageLimit): texts too
+// long for it are cut, and what is left out is counted.
 #include "records/answers.hpp"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Most code points of a stored value or stamp, and of a row or problem in a status that is cut.
+constexpr std::size_t kCutText = 200;
+// The width that cuts nothing.
+constexpr std::size_t kWhole = std::string_view::npos;
+// Most code points of the health line, and of the list of mutes, in a status that is cut.
+constexpr std::size_t kListRoom = 1000;
+// Room kept for the line that counts the lines left out, and for ", and N more" after a list.
+constexpr std::size_t kNoteRoom = 200;
+constexpr std::size_t kMoreRoom = 32;
+
+// `text` itself up to `width` code points; a longer one ends in "…" at that length.
+std::string cut(const std::string& text, std::size_t width) {
+    return length(text) <= width ? text : first_code_points(text, width - 1) + "…";
+}
+
 // Truncates to whole seconds and clamps a negative span to 0. For example, 3600 s is below 7200
 // and gives "60 min"; 172800 s gives "2 d".
 std::string ago(double seconds) {
@@ -71,7 +87,8 @@
 // one.
 std::string not_stored(std::string_view netuid, const StoredValues& values) {
     return "SN" + std::string(netuid) + " is not among the " + std::to_string(values.burns.size()) +
-           " stored subnets" + (values.updated_at ? " (as of " + *values.updated_at + ")." : std::string("."));
+           " stored subnets" +
+           (values.updated_at ? " (as of " + cut(*values.updated_at, kCutText) + ")." : std::string("."));
 }
 
 // Newline between lines, none after the last.
@@ -79,6 +96,56 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// How many lines, counted from `first`, fit into `room` code points, a line feed with each.
+template <typename Iterator>
+std::size_t count_fitting(Iterator first, Iterator last, std::size_t room) {
+    std::size_t kept = 0;
+    for (; first != last; ++first) {
+        const std::size_t n = length(*first) + 1;
+        if (n > room) break;
+        room -= n;
+        ++kept;
+    }
+    return kept;
+}
+
+// "0.5000 → 0.0000". Each value is cut on its own, so a long old one never hides the new one.
+std::string moved(const Change& c) {
+    return cut(shown_burn(c.old_burn), kCutText) + " → " + cut(shown_burn(c.new_burn), kCutText);
+}
+
+// The mutes as describe_mutes words them; when they outgrow `room`, the first that fit and the
+// number of the others. The mute of every subnet then comes first, so that it is not cut off.
+std::string mutes_text(const Mutes& mutes, std::size_t room) {
+    std::string text = describe_mutes(mutes);
+    if (length(text) <= room) return text;
+    Mutes order = mutes;
+    std::stable_partition(order.begin(), order.end(), [](const auto& m) { return m.first == kAllSubnets; });
+    Mutes shown;
+    text.clear();
+    for (const auto& mute : order) {
+        shown.push_back(mute);
+        std::string longer = describe_mutes(shown);
+        if (length(longer) + kMoreRoom > room) {
+            shown.pop_back();
+            break;
+        }
+        text = std::move(longer);
+    }
+    const std::string rest = std::to_string(order.size() - shown.size());
+    return text.empty() ? rest + " mute(s)" : text + ", and " + rest + " more";
+}
+
+// Every problem of assess() joined by "; ", or just "ok": each problem cut to `width`, the line
+// to `room`.
+std::string health_line(const Health& verdict, std::size_t width, std::size_t room) {
+    if (verdict.ok) return "health: ok";
+    std::string text = "health: UNHEALTHY: ";
+    for (std::size_t i = 0; i < verdict.problems.size(); ++i)
+        text += (i ? "; " : "") + cut(verdict.problems[i], width);
+    return cut(text, room);
 }
 
 }  // namespace
@@ -100,7 +167,7 @@
     if (!values) return std::string(kNoValues);
     const std::string* raw = stored_value(*values, netuid);
     if (!raw) return not_stored(netuid, *values);
-    std::vector<std::string> lines{"SN" + std::string(netuid) + " owner burn: " + shown_burn(*raw)};
+    std::vector<std::string> lines{"SN" + std::string(netuid) + " owner burn: " + cut(shown_burn(*raw), kCutText)};
     const std::vector<Change> changes = timed_changes(state_path_, netuid);
     if (!changes.empty()) {
         const Change& last = changes.back();
@@ -109,8 +176,7 @@
         const std::size_t shown = std::min(kLastChanges, changes.size());
         lines.push_back("last " + std::to_string(shown) + " change(s):");
         for (std::size_t i = changes.size() - shown; i < changes.size(); ++i)
-            lines.push_back(changes[i].time_utc + "  " + shown_burn(changes[i].old_burn) + " → " +
-                            shown_burn(changes[i].new_burn));
+            lines.push_back(changes[i].time_utc + "  " + moved(changes[i]));
     } else {
         lines.push_back("no change recorded since the monitor began");
     }
@@ -124,7 +190,7 @@
         for (const auto& [key, until] : mutes)
             if (key == kAllSubnets) muted = until;
     if (muted) lines.push_back("alerts muted until " + format_utc(*muted));
-    if (values->updated_at) lines.push_back("values as of " + *values->updated_at);
+    if (values->updated_at) lines.push_back("values as of " + cut(*values->updated_at, kCutText));
     return join(lines);
 }
 
@@ -134,20 +200,13 @@
     std::vector<std::string> lines;
     for (const Change& c : timed_changes(state_path_, std::nullopt))
         if (*c.moment() >= since)
-            lines.push_back(c.time_utc + "  SN" + c.netuid + "  " + shown_burn(c.old_burn) + " → " +
-                            shown_burn(c.new_burn));
+            lines.push_back(c.time_utc + "  SN" + cut(c.netuid, kCutText) + "  " + moved(c));
     const std::string period = hours(seconds);
     if (lines.empty()) return "No changes in the last " + period + ".";
     std::string head = std::to_string(lines.size()) + " change(s) in the last " + period + ":";
     // The newest that fit into one message.
-    std::size_t size = length(head) + 200;
-    std::size_t kept = 0;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::size_t n = length(*it);
-        if (size + n + 1 > kMessageLimit) break;
-        size += n + 1;
-        ++kept;
-    }
+    const std::size_t room = kMessageLimit - kNoteRoom - length(head);
+    const std::size_t kept = count_fitting(lines.rbegin(), lines.rend(), room);
     if (kept < lines.size())
         head += "\n(the oldest " + std::to_string(lines.size() - kept) +
                 " left out; `emberscope history` lists them all)";
@@ -159,28 +218,45 @@
 
 // Each part is independent: a missing status still lets the mutes and values lines appear.
 std::string Answers::status(const Clock& now) const {
-    std::vector<std::string> lines;
     const std::optional<JsonValue> status = read_status(state_path_);
+    std::vector<std::string> rows;
+    Health verdict;
     if (!status) {
-        lines.push_back("No cycle recorded yet.");
+        rows.push_back("No cycle recorded yet.");
     } else {
-        for (const auto& [label, text] : describe(*status, now)) lines.push_back(label + ": " + text);
-        // The health line lists every problem of assess() joined by "; ", or just "ok".
-        const Health verdict = assess(&*status, now);
-        std::string text = "health: ";
-        if (verdict.ok) text += "ok";
-        else {
-            text += "UNHEALTHY: ";
-            for (std::size_t i = 0; i < verdict.problems.size(); ++i) text += (i ? "; " : "") + verdict.problems[i];
-        }
-        lines.push_back(text);
-    }
-    if (const Mutes mutes = read_mutes(state_path_, now.epoch); !mutes.empty())
-        lines.push_back("muted: " + describe_mutes(mutes));
-    if (const std::optional<StoredValues> values = stored(state_path_))
-        lines.push_back("values: " + std::to_string(values->burns.size()) + " subnets" +
-                        (values->updated_at ? " as of " + *values->updated_at : std::string()));
-    return join(lines);
+        for (const auto& [label, text] : describe(*status, now)) rows.push_back(label + ": " + text);
+        verdict = assess(&*status, now);
+    }
+    const Mutes mutes = read_mutes(state_path_, now.epoch);
+    const std::optional<StoredValues> values = stored(state_path_);
+    // The lines under the rows: `width` bounds each problem, `room` the health line and the mutes.
+    const auto lines_under = [&](std::size_t width, std::size_t room) {
+        std::vector<std::string> under;
+        if (status) under.push_back(health_line(verdict, width, room));
+        if (!mutes.empty()) under.push_back("muted: " + mutes_text(mutes, room));
+        if (values)
+            under.push_back("values: " + std::to_string(values->burns.size()) + " subnets" +
+                            (values->updated_at ? " as of " + cut(*values->updated_at, kCutText) : std::string()));
+        return under;
+    };
+    std::vector<std::string> lines = rows;
+    std::vector<std::string> tail = lines_under(kWhole, kWhole);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    const std::string whole = join(lines);
+    if (length(whole) <= kMessageLimit) return whole;
+    // Too long for one message: the lines under the rows all stay, cut; the rows, cut too, get the
+    // room that is left, the first ones first.
+    tail = lines_under(kCutText, kListRoom);
+    for (std::string& row : rows) row = cut(row, kCutText);
+    const std::size_t room = kMessageLimit - kNoteRoom - length(join(tail));
+    const std::size_t kept = count_fitting(rows.begin(), rows.end(), room);
+    if (kept < rows.size()) {
+        const std::string left_out = std::to_string(rows.size() - kept);
+        rows.resize(kept);
+        rows.push_back("(" + left_out + " more line(s) left out; `emberscope status` shows them all)");
+    }
+    rows.insert(rows.end(), tail.begin(), tail.end());
+    return join(rows);
 }
 
 // "all" skips the stored-values check, so it works even before the first cycle. The end time
